When a SQL Server connect test fails, its output rarely says why. The in-process listener that plays the server goes on even when it could not open its port, gives bare numbers for a failed bind or listen, and swallows failed waits and accepts. Nothing shows whether a client connected or how much of its pre-login message arrived. The closed-port and encryption tests also print too little about the error they got. We want failures to name the system call and reason, what the listener saw, and the error and round involved. What the tests require of the driver stays the same.

Two of the three connect tests depend on FakeServer, a loopback listener with its own thread. When one of them fails, the cause can be the driver, the listener or the machine. At present the output does not separate these three, and most of the information is lost inside FakeServer itself.

The constructor is the first weak point. It stores the result of socket without looking at it, compares bind and listen with 0 through EXPECT_EQ, and ignores the result of getsockname. A failed bind therefore prints -1 against 0 with no reason. EXPECT_EQ does not stop anything either, so the serving thread starts regardless and the test goes on to dial whatever port_ holds.

Suppose the process has run out of descriptors and socket returns -1. Under the present lines bind and listen then fail on descriptor -1, getsockname fails silently, addr.sin_port is still 0 and port_ becomes 0. The thread then polls descriptor -1, which poll ignores, so it sees a time-out every 50 ms. The reader gets two numeric mismatches followed by a confusing driver error about port 0. Under the new lines setupError() returns "socket: Too many open files", the thread is not started, and the test stops at its first assertion with that text.

The serving loop is the second weak point. Any poll result of zero or less leads to continue, and so does any failed accept. If accept fails because descriptors are exhausted, the connection stays pending, poll reports the listener readable again at once, and the loop spins until the destructor sets stop_. Meanwhile the kernel has already completed the client's handshake, so the client just sees silence. A test that expects silence can then pass although the listener never read a byte.

I want hard failures of poll and accept on the listening socket to fail the running test and end the thread. Two conditions stay harmless. EINTR only means that the call has to be repeated, and ECONNABORTED means that a client left before it was accepted, which says nothing bad about the listener. Both still go round the loop as they do today.

A failure while reading the pre-login message is different. A client that gives up half-way may be doing what its context told it to do, and I cannot rule out that the client library sometimes opens a connection and drops it. Turning that into a test failure would make the tests stricter about the library than they are meant to be. So a short message is only recorded, and the server carries on with it as before, including the reply when answer_ is set.

An example shows the gain. Say a client sends 5 bytes and closes. Today read returns 0, the loop breaks with got at 5, the option loop has no room for a token, and encryption_ keeps its initial -1. The required round of the encryption test would then print -1 against 1 and nothing else. With the new lines the same comparison fails, but the output also holds "fake server: client 1 connected" and "fake server: client 1 sent 5 bytes of pre-login, incomplete: the client closed the connection".

There is a small trap in that loop. When got reaches sizeof buf and the header asks for more, read is called with a length of 0 and returns 0, which looks exactly like a closed connection. Reporting that as a close would be a wrong message, so a full buffer needs its own check before the read. The loop condition itself is only restated: the message is whole when at least 8 bytes have arrived and at least as many as the length field says, which is the exact negation of the present test.

For showing the record I considered an accessor that each assertion would stream into its message. That needs a mutex, because the test thread would read while Serve writes, and it could also miss an event that is recorded a moment later. The destructor is a better place. It already joins the thread before touching clients_, so a plain vector is safe under the same rule, and the record is complete by then. It prints only when ::testing::Test::HasFailure() is true, so a passing run stays quiet.

One consequence is that in the encryption test a failure in the first round makes the second round's listener print its record as well, since HasFailure covers the whole test. That is harmless, and seeing both rounds side by side may even help. The qualified name ::testing matters, because inside this namespace an unqualified testing finds the project's own quodra::testing.

The setup result is best reported as a text that the tests assert on. gtest's ASSERT macros cannot be used in a constructor, and an EXPECT there would let the test continue, which is the present problem. Both tests that build a FakeServer therefore compare setupError() with "" before they use the port. That keeps the bind and listen checks in force and extends them to socket and getsockname. The destructor has to cope with a thread that was never started and a descriptor that was never opened.

errno needs some care, because anything between the failing call and the read of errno may overwrite it. SystemFailure is therefore called directly after the failing call, as an argument or in an initialiser, and before any gtest streaming begins. It reads errno before it builds any string. The reply's write gets the same treatment, and a short write is named as such instead of borrowing a stale errno.

On the test side, the bare ASSERT_TRUE(err) and the password checks print little more than a false condition or a string position. Described gives the error's text together with its code, and the code is what matters for IsConnectFailure, since a connect failure is marked by SQL_CONNECT_FAILED. Printing the text when the password check fails does reveal the password, but it is a made-up one used only here. A SCOPED_TRACE in the encryption loop tells which of the two rounds an assertion belongs to.

The checks keep their conditions, expected texts and time limits, so the driver has to do exactly what it does now. The new ways to fail are a listener that cannot be set up and a poll or accept on it that breaks, and in both cases the result of the test would not mean much anyway. No separate test of the listener seems worthwhile. What has to hold is that a healthy run passes without extra output.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,59 +106,110 @@
   }
 }
 
+// The system call that has just failed and the reason errno gives: "bind: Permission denied".
+std::string SystemFailure(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// An error as a failed check shows it: the text and the code, or that there was no error.
+std::string Described(const base::Error& err) {
+  if (err.ok()) return "no error";
+  return "error: " + err.message() + " (code: " + (err.code().empty() ? "none" : err.code()) + ")";
+}
+
 // A loopback TCP listener that plays the start of a SQL Server login: it
 // reads the client's pre-login message (noting the encryption it asks
 // for), optionally answers that the server cannot encrypt, and then says
 // nothing more.
 class FakeServer {
  public:
+  // The serving thread starts last, after port_ is set, and only when the listener is open. A test
+  // asserts that setupError() is empty before it uses the port.
+  explicit FakeServer(bool answerNoEncryption) : answer_(answerNoEncryption) {
+    setupError_ = Listen();
+    if (setupError_.empty()) thread_ = std::thread([this] { Serve(); });
+  }
+  // Setting stop_ lets Serve leave its loops within one 50 ms poll before the join. Accepted
+  // sockets stay open until here, so the client sees a peer that is silent, not one that has
+  // closed. When the running test has failed, what the server saw is printed to help explain it.
+  ~FakeServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (int c : clients_) ::close(c);
+    if (fd_ >= 0) ::close(fd_);
+    if (::testing::Test::HasFailure()) {
+      if (events_.empty()) std::cerr << "fake server: no client connected\n";
+      for (const std::string& event : events_) std::cerr << "fake server: " << event << "\n";
+    }
+  }
+  // The system call that kept the listener from opening, with its reason; "" when it is open.
+  const std::string& setupError() const { return setupError_; }
+  unsigned port() const { return port_; }
+  // The encryption option of the last pre-login message; -1 before one.
+  int encryptionAsked() const { return encryption_; }
+
+ private:
   // Binding port 0 on loopback lets the kernel pick a free port, read back through getsockname.
-  // The serving thread starts last, after port_ is set.
-  explicit FakeServer(bool answerNoEncryption) : answer_(answerNoEncryption) {
+  // Returns the first failure, or "" once port_ is set.
+  std::string Listen() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return SystemFailure("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return SystemFailure("bind");
+    if (::listen(fd_, 8) != 0) return SystemFailure("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return SystemFailure("getsockname");
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  // Setting stop_ lets Serve leave its loops within one 50 ms poll before the join. Accepted
-  // sockets stay open until here, so the client sees a peer that is silent, not one that has
-  // closed.
-  ~FakeServer() {
-    stop_ = true;
-    thread_.join();
-    for (int c : clients_) ::close(c);
-    ::close(fd_);
-  }
-  unsigned port() const { return port_; }
-  // The encryption option of the last pre-login message; -1 before one.
-  int encryptionAsked() const { return encryption_; }
-
- private:
+    return "";
+  }
+  // Fails the running test for a fault of the listener itself.
+  static void Fail(const std::string& failure) { ADD_FAILURE() << "fake server: " << failure; }
   // Serve handles one client at a time and never reads from a client again after its pre-login
   // message, so a client that goes on to its login waits for an answer that never comes.
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int waiting = ::poll(&p, 1, 50);
+      if (waiting == 0 || (waiting < 0 && errno == EINTR)) continue;
+      if (waiting < 0) return Fail(SystemFailure("poll"));
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) continue;
+      // A client that left before it was accepted is no fault of the listener.
+      if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+      if (c < 0) return Fail(SystemFailure("accept"));
       clients_.push_back(c);
+      const std::string client = "client " + std::to_string(clients_.size());
+      events_.push_back(client + " connected");
       unsigned char buf[4096];
       std::size_t got = 0;
+      // Why the message stayed incomplete, if it did. A client may give up half-way, so this is
+      // recorded and does not fail the test.
+      std::string ending = "the server was stopped";
       // The header's length field says how much the pre-login message holds.
-      while (!stop_ && (got < 8 || got < static_cast<std::size_t>(buf[2] << 8 | buf[3]))) {
+      auto whole = [&] { return got >= 8 && got >= static_cast<std::size_t>(buf[2] << 8 | buf[3]); };
+      while (!stop_ && !whole()) {
+        if (got == sizeof buf) {
+          ending = "the message is larger than the buffer";
+          break;
+        }
         pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 50) <= 0) continue;
+        const int readable = ::poll(&q, 1, 50);
+        if (readable < 0 && errno != EINTR) {
+          ending = SystemFailure("poll");
+          break;
+        }
+        if (readable <= 0) continue;
         ssize_t n = ::read(c, buf + got, sizeof buf - got);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ending = n < 0 ? SystemFailure("read") : "the client closed the connection";
+          break;
+        }
         got += static_cast<std::size_t>(n);
       }
+      events_.push_back(client + " sent " + std::to_string(got) + " bytes of pre-login" +
+                        (whole() ? "" : ", incomplete: " + ending));
       // Option tokens: type, offset (2 bytes), length (2 bytes); 0xff ends them.
       for (std::size_t t = 8; t + 5 <= got && buf[t] != 0xff; t += 5) {
         // Offsets count from the end of the eight-byte header, so 8 is added to find the option's
@@ -169,19 +225,26 @@
                                        0x00, 0x00, 11,   0x00, 6,    0x01, 0x00, 17,
                                        0x00, 1,    0xff, 0x0f, 0x00, 0x07, 0xd0, 0x00,
                                        0x00, 0x02};
-        EXPECT_EQ(::write(c, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+        const ssize_t sent = ::write(c, reply, sizeof reply);
+        const std::string failure = sent < 0 ? SystemFailure("write") : "short write";
+        EXPECT_EQ(sent, static_cast<ssize_t>(sizeof reply))
+            << "fake server: reply to " << client << ": " << failure;
       }
     }
   }
   bool answer_;
   int fd_ = -1;
   unsigned port_ = 0;
+  // Set in the constructor, before the serving thread starts, and not changed afterwards.
+  std::string setupError_;
   // stop_ and encryption_ are atomic because the test thread sets or reads them while Serve runs
   // on its own thread.
   std::atomic<bool> stop_{false};
   std::atomic<int> encryption_{-1};
-  // Only the serving thread adds to clients_; the destructor reads it only after the join.
+  // Only the serving thread adds to clients_ and events_; the destructor reads them only after the
+  // join.
   std::vector<int> clients_;
+  std::vector<std::string> events_;
   std::thread thread_;
 };
 
@@ -197,11 +260,11 @@
   auto db = OpenSQLServer(Login(quodra::testing::FreeLoopbackPort()));
   const auto start = Clock::now();
   base::Error err = db->Ping(base::Context::Background());
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(IsConnectFailure(err));
-  EXPECT_NE(err.message().find("mssql: "), std::string::npos) << err.message();
-  EXPECT_NE(err.message().find("Connection refused"), std::string::npos) << err.message();
-  EXPECT_EQ(err.message().find("Sekr3t-pw"), std::string::npos);
+  ASSERT_TRUE(err) << "the ping of a closed port succeeded";
+  EXPECT_TRUE(IsConnectFailure(err)) << Described(err);
+  EXPECT_NE(err.message().find("mssql: "), std::string::npos) << Described(err);
+  EXPECT_NE(err.message().find("Connection refused"), std::string::npos) << Described(err);
+  EXPECT_EQ(err.message().find("Sekr3t-pw"), std::string::npos) << Described(err);
   // The whole refused attempt must end well inside ten seconds instead of waiting out a time-out.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(db->openConnections(), 0);
@@ -209,6 +272,7 @@
 
 TEST(SQLServerConnectTest, ASilentServerIsLeftAtTheDeadlineTheCancelOrTheConnectTimeOut) {
   FakeServer server(false);
+  ASSERT_EQ(server.setupError(), "");
   {
     auto db = OpenSQLServer(Login(server.port()));
     // The context's 1.5-second deadline ends the wait on the silent server, and eight seconds
@@ -253,13 +317,15 @@
     // Each round gets a fresh server that answers it cannot encrypt, and the two-second
     // connectTimeout ends the round that goes on waiting.
     FakeServer server(true);
+    SCOPED_TRACE(required ? "encryption required" : "encryption not required");
+    ASSERT_EQ(server.setupError(), "");
     SQLServerParams p = Login(server.port());
     p.requireEncryption = required;
     p.connectTimeout = std::chrono::seconds(2);
     auto db = OpenSQLServer(p);
     base::Error err = db->Ping(base::Context::Background());
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message().find("Sekr3t-pw"), std::string::npos);
+    ASSERT_TRUE(err) << "the ping of a server that never finishes the login succeeded";
+    EXPECT_EQ(err.message().find("Sekr3t-pw"), std::string::npos) << Described(err);
     if (required) {
       // "Encryption on" in the pre-login; the refusal comes at once.
       EXPECT_EQ(server.encryptionAsked(), 1);
